send glues the base URL and the request path together as plain text, so the URL is right only when exactly one side brings the slash. A base URL stored as "https://host/" turns "/trips" into "https://host//trips", and a path without a leading slash runs straight into the host name. Requests should reach the intended address whether the base URL ends in slashes or not, and whether the path starts with a slash or not. Empty paths, paths that start with a query or fragment, and base URLs that carry one should keep today's result. baseUrl() and baseUrlInUse() must still return the text as chosen.

The URL of a request is built in one expression in send, baseUrl() + path, and nothing looks at the point where the two texts meet. The result is correct only if exactly one of the two, the end of the base URL or the start of the path, brings the slash. That is a convention between two independent inputs, and send neither checks nor repairs it.

The base URL side is the one more likely to break the convention. BaseUrls documents that the built-in base URLs have no trailing slash, but GetBaseUrl answers the base URL of RunHosts::kept() first, and then a stored "UserBaseUrl" whenever that setting is not empty. An app that names its own server can easily write the address with a closing slash, because in most places the two forms mean the same. The function baseUrl() caches whatever it gets and returns it unchanged, so the extra slash reaches every request that send makes.

With base "https://host/" and path "/trips", the present expression gives "https://host//trips". Many servers treat that as a different resource from "/trips" and answer with an error page or a redirect. The app would then probably get a server error for an address that looks correct in its configuration. With the join I have in mind, the same inputs give "https://host/trips", which is also what the base "https://host" gives today.

The opposite mismatch is rarer but its result is worse. With base "https://host" and path "trips", the present code produces "https://hosttrips", which is a well-formed URL for another host name. If the base ends in a port number, the path text runs into the port instead. The new join inserts the missing slash and yields "https://host/trips". The REST client passes paths taken from MethodUrls, which probably all start with a slash already, but postMethod and its siblings accept any string, so the join should not depend on that.

One tempting place for the repair is baseUrl() itself: cut the slashes once, when the text is fetched, and cache the clean form. I decide against it because baseUrl() and baseUrlInUse() are public and return the cached text. PelkManager reads baseUrlInUse() and may well compare it with the hosts the app named. If the cache held a cleaned form, a base URL that had not changed could look like a different one. The cache therefore keeps the text exactly as it was chosen, and only the request URL is repaired.

Another option is to clean the setting when it is stored. That would leave values already stored by an earlier run as they are, and it lies outside the code that actually joins the texts. Handling it in send covers every source of the base URL, because send is where the base URL and the path are combined.

I put the work into two small functions in the anonymous namespace. The first, lengthWithoutClosingSlashes, answers how much of the base URL remains when its closing slashes are ignored. The second, joinedUrl, applies that length, adds a slash when the path does not start with one, and appends the path. This way send still has a single expression for the URL, and the rules stand in one place with their reasons.

Cutting slashes from the end needs a lower limit, because the two slashes in "://" belong to the scheme. If the base were a bare "https://" and the loop removed every slash, the path "/trips" would give "https:/trips", a new malformed text. I find the scheme mark first and never cut past its end, so this base still gives "https:///trips", exactly as it does now. The HTTP session can then judge the same text as before. When the base has no scheme mark, the limit is zero.

More than one closing slash needs no separate treatment. The loop removes slashes until it meets another character or the limit, so "https://host//" is cut to "https://host". A base with a path prefix works in the same way: "https://host/api/" with "/trips" gives "https://host/api/trips". Slashes inside the base are not touched, because the loop looks only at its end.

Some paths must not get a slash at all. An empty path asks for the base URL itself, and a path that starts with '?' or '#' opens a query or a fragment that attaches directly to the base. For example, "https://host/api" with "?page=2" gives "https://host/api?page=2" today, and a slash before the question mark would name another resource. In these cases joinedUrl returns the plain concatenation, so a closing slash in the base is also kept there.

A base URL that itself contains '?' or '#' is a similar case. Its last characters belong to a query or a fragment, so a slash at the end may be part of a value and not a separator. Where the path ought to go in such a URL is a question this repair should not decide. I leave the concatenation as it is for those bases.

The path itself is never rewritten. If a caller passes "//trips", both slashes stay, because they are the caller's own text and not a product of the join. With base "https://host" that means the result remains "https://host//trips", as today. Only the slashes that close the base are dropped, and only a missing separator is added.

For the usual inputs nothing changes. A base without a closing slash and a path with a leading one give the same URL as the present expression, character for character, so headers, method and body travel to the same address. The new functions touch no guarded state and need no lock: baseUrl() returns a std::string by value, and joinedUrl runs after that call has released gBaseUrlMutex. The code needs only <cstddef> and <string_view> as new includes from the standard library.

Tests should pin the request target that a local server receives. With a closing slash in the stored base URL, "/trips" has to arrive as "/trips", and two closing slashes should give the same result. A path without a leading slash should reach the same server under "/" and its text, and a path that starts with '?' should show no added slash. One more check belongs to the cache: after a request with a slash-ended base URL, baseUrl() and baseUrlInUse() must both still return the text with its slash. The comments beside gBaseUrl and the two getters should say this too, so that nobody later moves the repair into the cache.

@@ -2,8 +2,9 @@
  * Sends JSON requests over the shared HTTP session to a cached base URL and hands the caller
  * either the reply as a JSON object or an error text with QB500. The post, get and delete helpers
  * turn their bodies into compact JSON (or pass text as it is), and all of them go through send.
- * send sets the headers, timeouts and deadline, then reads the reply through readReply. The base
- * URL is fetched once and cached under a mutex until it is dropped, and a test override of the
+ * send joins the base URL and the path so that a slash stands between them, sets the headers,
+ * timeouts and deadline, then reads the reply through readReply. The base URL is fetched once and
+ * cached, exactly as it was chosen, under a mutex until it is dropped, and a test override of the
  * deadline is kept in an atomic. ERROR_NETWORK means no body could be written or no response came,
  * and ERROR_SERVER means the reply was not an acceptable object.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "device/UserAgentsBuilder.h"
 #include "foundation/StringExtensions.h"
@@ -28,6 +31,8 @@
 platform::Mutex gBaseUrlMutex;
 // Empty until the first baseUrl() call fetches it; dropBaseUrlChosenBeforeStartUp and
 // resetBaseUrlForTesting empty it again, so the next call fetches afresh.
+// Holds the text as it was chosen, closing slashes included: baseUrl and baseUrlInUse hand it out,
+// and a cleaned form would look like another base URL. joinedUrl sees to the slashes of a request.
 std::optional<std::string> gBaseUrl PELK_GUARDED_BY(gBaseUrlMutex);
 
 // Compact JSON, or nothing when the value cannot be written (text that is not
@@ -41,6 +46,36 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The length of a base URL without the slashes that close it.  The two slashes of "://" belong to
+// the scheme and are never cut: "https://host//" is cut to "https://host", while a bare "https://"
+// keeps its whole length.
+std::size_t lengthWithoutClosingSlashes(std::string_view base) {
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t mark = base.find(kSchemeMark);
+  // Without a scheme there is nothing to protect, so the cut may go down to zero.
+  const std::size_t shortest = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+  std::size_t length = base.size();
+  while (length > shortest && base[length - 1] == '/') --length;
+  return length;
+}
+
+// The URL of a request.  The slashes that close the base URL are dropped and a slash is added when
+// the path does not start with one, so "https://host" and "https://host/" both give
+// "https://host/trips", for "/trips" as well as for "trips".  The path's own text is never changed.
+std::string joinedUrl(const std::string& base, const std::string& path) {
+  // An empty path asks for the base URL itself, and a query or a fragment follows the base URL
+  // directly: a slash put before it would name another resource.
+  if (path.empty() || path.front() == '?' || path.front() == '#') return base + path;
+  // The end of a base URL with a query or a fragment is part of that, and a slash there may belong
+  // to a value, so nothing is cut or added.
+  if (base.find_first_of("?#") != std::string::npos) return base + path;
+
+  std::string url = base.substr(0, lengthWithoutClosingSlashes(base));
+  if (path.front() != '/') url += '/';
+  url += path;
+  return url;
 }
 
 // The whole request's deadline; a test override in milliseconds replaces it while it is above
@@ -109,12 +144,13 @@
 std::string APIClient::baseUrl() {
   platform::LockGuard lock(gBaseUrlMutex);
   // Fetched under the mutex, so concurrent first calls fetch only once; later calls return the
-  // cached text.
+  // cached text. It is not cleaned here: a closing slash stays, and only joinedUrl leaves it out.
   if (!gBaseUrl) gBaseUrl = GetBaseUrl::getBaseUr();
   return *gBaseUrl;
 }
 
-// Never fetches: nullopt while no URL has been chosen yet.
+// Never fetches: nullopt while no URL has been chosen yet, otherwise the very text baseUrl()
+// answers, with any closing slash it was chosen with.
 std::optional<std::string> APIClient::baseUrlInUse() {
   platform::LockGuard lock(gBaseUrlMutex);
   return gBaseUrl;
@@ -177,7 +213,9 @@
     return;
   }
 
-  platform::HttpRequest request(baseUrl() + path, method);
+  // The base URL may come from the app's settings with a closing slash, and a path may lack its
+  // leading one, so the two are not simply put one after the other.
+  platform::HttpRequest request(joinedUrl(baseUrl(), path), method);
   if (headers) {
     for (const auto& [field, value] : *headers) {
       // A header with an empty name or an empty value is skipped.
